Patterns that use a named group, an atomic group or a lookaround currently get no literal pre-test, even when they contain long fixed text that every match must include. Lines without that text are therefore searched in full. Please have such patterns yield their required literals like patterns with ordinary groups, for the named spellings (?<n>…), (?'n'…) and (?P<n>…), for (?>…), and for lookahead and lookbehind, positive and negative. Text inside a lookaround must not count as required, because a wrong literal silently hides hits. A pattern that reuses a group name should still get no pre-test.

The reader accepts two kinds of parenthesis today: a plain capturing group and "(?:". The condition under case u'(' calls fail() when the next character is "*", or when it is "?" and the one after it is anything other than ":". Once m_ok is false, read() returns false, so one unsupported group discards whatever the rest of the pattern would have said.

That strictness is deliberate. The header says that a skipped search is a hit nobody ever learns of, and that a construct outside the model means no pre-test at all. Conditions.cpp stores the result of requiredLiterals() as t.gate, so an empty list costs only time, while a wrong literal costs a hit. Whatever I accept has to be something whose effect on the match text I can state exactly.

The "(?" forms people write most fall into two families. Named and atomic groups consume text just as a plain group does: a name only labels the capture, and atomicity only restricts backtracking. If the group takes part in a match, its content is part of that match, so the requirement computed for the content is as valid as it is for "(?:".

Lookarounds are the other family. A negative one states what must not be there, and a positive one looks at text that need not belong to the match. Treating either as an ordinary group would be a real bug. For (?!foobar)baz the longer inner literal would be a tempting candidate, yet the matches that matter are exactly those where foobar does not stand at that position. The inner requirement has to be dropped.

I still have to read the inside of a lookaround with the full grammar instead of skipping to the next ")". Classes, escapes and nested groups can all contain a parenthesis, and alternation() already handles those. An unsupported construct inside a lookaround then fails the whole pattern, which is the same caution the reader applies elsewhere.

The result of a lookaround fits the existing Kind::ZeroWidth, which already stands for "^" and "$". I considered a new item kind, but it would need its own branch wherever kinds are handled and would say nothing new. The consequence is that a quantified lookaround such as (?=a)*b probably stays without a pre-test, because the reader seems to refuse quantifiers on zero-width items. The engine does accept that form, but it is rare and refusing it is safe.

A positive lookahead could in principle contribute its literal, since the searched text has to contain it. I leave that out. The header promises literals that every match contains, and lookahead text lies outside the match unless the pattern goes on to consume it. Stretching that promise for one construct would make the function harder to trust.

For the structure, the condition under case u'(' is already dense, and adding three name spellings and four lookarounds to it would make it unreadable. I move the group handling into readGroup(), with readGroupStart() deciding which family an opening belongs to and readGroupName() consuming a name. The depth limit, the search for the closing ")" and the failure paths keep their meaning, so plain and "(?:" groups should read as before.

The "(?<" prefix is ambiguous: it begins both a lookbehind and a named group. I check for "=" or "!" right after it before trying to read a name. Neither character can start a name, so the order settles the question. In the "P" spelling I accept only "(?P<", because "(?P=" is a back reference and "(?P>" is a subroutine call, and both belong outside the model.

Names get a narrow definition: ASCII letters, digits and underscore, no leading digit, and at most 32 characters. The engine may allow more, such as other letters or longer names in later releases, but my limits only need to be a safe subset. A name of 33 characters or one with an accented letter simply gives no literals, as it does now.

Reusing a name is an error with the engine's default options, so I remember the names seen and fail on a repeat. They can be views into the pattern, because Reader already holds the pattern as a QStringView in m_p and the names live no longer than that. A lookbehind whose length the engine does not support is a different case: the reader may accept it and return literals, but a pattern the engine refuses has no matches to lose, so I do not model lengths.

Take (?<code>E[0-9]+) failed. Under the present condition peek(1) is "?" and peek(2) is "<", so the reader fails and requiredLiterals() returns an empty list. With the new handling the name code is consumed, the group offers at most the single letter E, and the text after it is " failed", seven characters long. Assuming the longest shortest literal is still preferred, the result is that one string. For (?<!un)known the present result is also empty, and the new one should be known, with un nowhere in it.

Malformed openings need to end cleanly. For (?<n the name loop stops at the end of the pattern, peek() gives 0, which is not ">", and the reader fails. A bare "(?" reaches the default branch and fails too. (?i), (?#, (?| and (?( take the same route. Comments look harmless, but a quantifier after one applies to the item before it, so accepting them would need separate care.

Tests should pin down each of the three name spellings, an atomic group, and all four lookarounds with a longer literal inside than outside, since that is where a mistake would hide hits. They should also expect an empty list for a repeated name, a name starting with a digit, an unclosed name, (?P=n) and (?i). If an existing case expects one of the newly accepted forms to give nothing, its expectation needs a look, though I would rather compare against the engine on real lines than only against fixed lists. The comment above Reader lists the accepted syntax, so it has to name the new groups as well.

@@ -11,9 +11,22 @@
 // refuses anyway.
 constexpr int kMaxDepth = 64;
 constexpr qsizetype kMaxLiterals = 32;
+// Engine releases differ on how long a group name may be; this much is within the limit of each.
+constexpr qsizetype kMaxNameLength = 32;
 
 // The literals one of which every match contains; nothing when no such set is known.
 using Requirement = std::optional<QStringList>;
+
+// Group names are taken in ASCII only, which is a part of what the engine allows.
+bool isNameStart(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+bool isNameChar(char16_t u)
+{
+    return isNameStart(u) || (u >= u'0' && u <= u'9');
+}
 
 bool isAsciiPunct(char16_t u)
 {
@@ -23,10 +36,11 @@
 // Reads a pattern with the engine's default syntax (no extended mode, no options), accepting
 // only: literal characters, escaped ASCII punctuation, ".", "^", "$", classes without nested
 // "[" or escapes beyond the plain ones, the class escapes \d \w \s \h \v and their opposites, the
-// assertions \b \B \A \z \Z \G, capturing and non-capturing groups, "|", and the quantifiers ? * + {n}
-// {n,} {n,m} with an optional lazy or possessive mark. Everything else ends the reading with
-// failure: quoting, POSIX classes, other "(?" groups, "(*", back references, properties, code
-// escapes.
+// assertions \b \B \A \z \Z \G, capturing and non-capturing groups, named groups "(?<n>" "(?'n'"
+// "(?P<n>", atomic groups "(?>", the lookarounds "(?=" "(?!" "(?<=" "(?<!", "|", and the
+// quantifiers ? * + {n} {n,} {n,m} with an optional lazy or possessive mark. Everything else ends
+// the reading with failure: quoting, POSIX classes, other "(?" groups, quantified lookarounds,
+// "(*", back references, properties, code escapes.
 class Reader
 {
 public:
@@ -42,6 +56,9 @@
 
 private:
     enum class Kind { Literal, Opaque, ZeroWidth, Group };
+    // What a group matches is part of the whole match, unless the group is a lookaround: that
+    // one only looks at the text, or even demands its absence.
+    enum class GroupKind { Consuming, Lookaround };
     struct Item
     {
         Kind kind = Kind::Opaque;
@@ -210,21 +227,7 @@
             item.kind = Kind::Opaque;
             return item;
         case u'(':
-            if (peek(1) == u'*' || (peek(1) == u'?' && peek(2) != u':') || depth + 1 > kMaxDepth) {
-                fail();
-                return item;
-            }
-            m_pos += peek(1) == u'?' ? 3 : 1;
-            item.kind = Kind::Group;
-            item.group = alternation(depth + 1);
-            if (!m_ok)
-                return item;
-            if (atEnd() || peek() != u')') {
-                fail();
-                return item;
-            }
-            ++m_pos;
-            return item;
+            return readGroup(depth);
         case u'\\':
             return readEscape();
         case u'?':
@@ -239,6 +242,97 @@
             ++m_pos;
             return item;
         }
+    }
+
+    Item readGroup(int depth)
+    {
+        Item item;
+        if (depth + 1 > kMaxDepth) {
+            fail();
+            return item;
+        }
+        const GroupKind kind = readGroupStart();
+        if (!m_ok)
+            return item;
+        const Requirement inner = alternation(depth + 1);
+        if (!m_ok)
+            return item;
+        if (atEnd() || peek() != u')') {
+            fail();
+            return item;
+        }
+        ++m_pos;
+        if (kind == GroupKind::Lookaround) {
+            item.kind = Kind::ZeroWidth; // the inside is read for its syntax only
+            return item;
+        }
+        item.kind = Kind::Group;
+        item.group = inner;
+        return item;
+    }
+
+    // Moves past the "(" and whatever mark or name belongs to it.
+    GroupKind readGroupStart()
+    {
+        ++m_pos;
+        if (peek() == u'*') {
+            fail();
+            return GroupKind::Consuming;
+        }
+        if (peek() != u'?')
+            return GroupKind::Consuming;
+        ++m_pos;
+        switch (peek()) {
+        case u':':
+        case u'>':
+            ++m_pos;
+            return GroupKind::Consuming;
+        case u'=':
+        case u'!':
+            ++m_pos;
+            return GroupKind::Lookaround;
+        case u'<':
+            if (peek(1) == u'=' || peek(1) == u'!') {
+                m_pos += 2;
+                return GroupKind::Lookaround;
+            }
+            ++m_pos;
+            readGroupName(u'>');
+            return GroupKind::Consuming;
+        case u'\'':
+            ++m_pos;
+            readGroupName(u'\'');
+            return GroupKind::Consuming;
+        case u'P':
+            if (peek(1) != u'<')
+                break; // a back reference or a call by name
+            m_pos += 2;
+            readGroupName(u'>');
+            return GroupKind::Consuming;
+        default:
+            break;
+        }
+        fail();
+        return GroupKind::Consuming;
+    }
+
+    // Moves past the name and its closing mark. The engine refuses a name used twice.
+    void readGroupName(char16_t close)
+    {
+        const qsizetype start = m_pos;
+        if (!isNameStart(peek())) {
+            fail();
+            return;
+        }
+        while (isNameChar(peek()))
+            ++m_pos;
+        const QStringView name = m_p.sliced(start, m_pos - start);
+        if (name.size() > kMaxNameLength || peek() != close || m_names.contains(name)) {
+            fail();
+            return;
+        }
+        m_names.append(name);
+        ++m_pos;
     }
 
     Item readEscape()
@@ -299,6 +393,7 @@
     QStringView m_p;
     qsizetype m_pos = 0;
     bool m_ok = true;
+    QList<QStringView> m_names; // of the groups so far, as views into the pattern
 };
 
 } // namespace
